When the packet fuzz target finds a broken promise, it aborts without a word. The same bare abort covers a wrong row count, a changed value, an unstable encoding and a dataset that alters its rows. If the decoder refuses bytes that our own encoder wrote, the exception simply escapes. Whoever triages the crash must rerun the input in a debugger to learn which promise broke, and where. Before the target dies, it should say on stderr which check failed, with the column, row, byte position or decoder message where there is one. What counts as a failure must not change.

The harness enforces its promises with `std::abort()`. `CheckParts` has four such calls: one for a refusal it did not expect, one for pending changes that were accepted, one for a wrong shape and one for a value that differs. `LLVMFuzzerTestOneInput` has three more: one for a packet that `DecodePacket` refuses but `DecodePacketParts` accepts, one for a second encoding that differs from the first, and one for a dataset whose blocks do not match. All seven end the same way, so the crash itself carries no information about its cause.

Two other failures take a different route. `DecodePacket(again, limits)` reads bytes that `EncodePacket` has just produced, and `DecodePacket(ds.Data(), limits)` reads the dataset's own packet. Neither call has a handler around it, so an `EPacketError` from either one leaves the function and ends the process as an uncaught exception. That is rightly a failure, but nothing says that the codec rejected its own output, which is the most useful fact about it.

A stack trace can point to the line, but it does not show the values. For the shape check, the interesting part is how many rows came back. For `SameBlocks`, a bare `false` loses the column and also which of the four blocks differed, although the function knew both at the moment it returned. An offset block that differs probably points to a different bug than a null bitmap that differs, so that distinction is worth keeping.

I want one exit for all of these: a `[[noreturn]]` function `Fail` that prints one line to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzing engine recognises a crash and keeps the input. Throwing an exception with a message instead would be riskier: several of these checks sit close to `catch` blocks for `EPacketError`, and a failure must never be mistaken for a refusal. The `[[noreturn]]` attribute also tells the compiler that control does not continue past the handlers that call `Fail`.

`SameBlocks` becomes `BlockDifference`, which returns a description of the first difference, or an empty string when the stores agree. It compares the same things in the same order as before: the column and row counts first, then the null, number, offset and byte blocks of each column. The verdict is therefore identical, and only the answer is richer. I prefer this to calling `Fail` inside the comparison, because the caller knows what the comparison is for and can say that the dataset changed the rows it loaded.

The messages identify columns by index and not by name. Names come from the fuzzed bytes and could hold anything, whereas an index is short and unambiguous. Text from an `EPacketError` is included, since it is the decoder's own account of the problem, and it may quote such bytes. For that reason `Fail` passes its text through a `%s` format and never uses it as the format itself.

Take a packet of 2 columns and 3 rows, and suppose that joining it with itself gives 5 rows. The present condition compares 5 with `2 * rows`, which is 6, and aborts silently. With the new lines the same condition holds, and stderr reads "packet fuzzer: two parts of 2 columns x 3 rows joined into 2 columns x 5 rows" before the abort. If the shape is right but column 1 differs at joined row 4, the message names column 1, row 4 and row 1 of the part, because 4 % 3 is 1.

For the round trip, suppose the first encoding has 120 bytes, the second has 118, and they first disagree at index 40. Today `EncodePacket(back) != again` is true and the process aborts. The new code keeps the second encoding in `twice`, finds the position with `std::mismatch`, and reports byte 40 with the sizes 120 and 118. I use the overload that takes both end iterators, so a shorter second packet is never read past its end. If one encoding is merely a prefix of the other, the position reported is the length of the shorter one.

Some outcomes must stay quiet. A packet that both decoders refuse still returns 0, and a packet with pending changes that is refused as a part still returns from `CheckParts`. Around the two unguarded decodes I catch only `EPacketError`, because that is what the decoder documents for bad input. Any other exception still escapes as it does now. Both decodes then call `Fail`, so input that ended the process before still ends it.

There is no separate test to add, since this target is itself the test. What has to hold is that each condition keeps its exact meaning and that each failing path still aborts. On the cost side, the passing path builds only an empty string for the block comparison, and the search for a differing byte runs only after the packets are known to be unequal. The new code needs `<cstdio>` for the output and `<algorithm>` for `std::mismatch`.

@@ -4,8 +4,10 @@
 // read back in full, loaded into a dataset and encoded again, which must give the same content; and,
 // taken as the parts of one record set, the same bytes twice over must give its rows twice, in order.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +20,16 @@
 namespace {
 
 using namespace vcl;
+
+// Every broken promise ends here: stderr says which one, and the abort makes the fuzzer keep the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "packet fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string Shape(const TColumnStore& store) {
+  return std::to_string(store.ColumnCount()) + " columns x " + std::to_string(store.RowCount()) + " rows";
+}
 
 struct Input {
   const std::uint8_t* p;
@@ -71,16 +83,20 @@
     for (std::size_t r = 0; r < store.RowCount(); ++r) sink = sink + store.Column(c).Value(r).AsText().size();
 }
 
-bool SameBlocks(const TColumnStore& a, const TColumnStore& b) {
-  if (a.ColumnCount() != b.ColumnCount() || a.RowCount() != b.RowCount()) return false;
+// The first thing that sets `a` apart from `b`, in words; empty when their blocks are the same.
+std::string BlockDifference(const TColumnStore& a, const TColumnStore& b) {
+  if (a.ColumnCount() != b.ColumnCount() || a.RowCount() != b.RowCount()) return Shape(a) + " instead of " + Shape(b);
   for (std::size_t c = 0; c < a.ColumnCount(); ++c) {
     const TColumnData& x = a.Column(c);
     const TColumnData& y = b.Column(c);
-    if (x.NullBlock() != y.NullBlock() || x.NumberBlock() != y.NumberBlock() || x.OffsetBlock() != y.OffsetBlock() ||
-        x.ByteBlock() != y.ByteBlock())
-      return false;
+    const char* block = x.NullBlock() != y.NullBlock()       ? "null"
+                        : x.NumberBlock() != y.NumberBlock() ? "number"
+                        : x.OffsetBlock() != y.OffsetBlock() ? "offset"
+                        : x.ByteBlock() != y.ByteBlock()     ? "byte"
+                                                             : nullptr;
+    if (block) return "column " + std::to_string(c) + ", " + block + " block";
   }
-  return true;
+  return {};
 }
 
 bool SameValue(const TColumnData& x, std::size_t r, const TColumnData& y, std::size_t s) {
@@ -99,17 +115,20 @@
   TPacketContent both;
   try {
     both = DecodePacketParts({shared, shared}, limits);
-  } catch (const EPacketError&) {
+  } catch (const EPacketError& e) {
     // Parts never carry pending changes; a packet that has some is refused, and only that one.
     if (whole.HasChanges()) return;
-    std::abort();
+    Fail(std::string("DecodePacketParts refused twice over a packet that decodes alone: ") + e.what());
   }
-  if (whole.HasChanges()) std::abort();
+  if (whole.HasChanges()) Fail("DecodePacketParts accepted parts with pending changes");
   const std::size_t rows = whole.Rows.RowCount();
-  if (both.Rows.RowCount() != 2 * rows || both.Rows.ColumnCount() != whole.Rows.ColumnCount()) std::abort();
+  if (both.Rows.RowCount() != 2 * rows || both.Rows.ColumnCount() != whole.Rows.ColumnCount())
+    Fail("two parts of " + Shape(whole.Rows) + " joined into " + Shape(both.Rows));
   for (std::size_t c = 0; c < whole.Rows.ColumnCount(); ++c)
     for (std::size_t r = 0; r < 2 * rows; ++r)
-      if (!SameValue(both.Rows.Column(c), r, whole.Rows.Column(c), r % rows)) std::abort();
+      if (!SameValue(both.Rows.Column(c), r, whole.Rows.Column(c), r % rows))
+        Fail("column " + std::to_string(c) + ": row " + std::to_string(r) + " of the joined parts differs from row " +
+             std::to_string(r % rows) + " of the part");
 }
 
 }  // namespace
@@ -123,21 +142,31 @@
   TPacketContent content;
   try {
     content = DecodePacket(packet, limits);
-  } catch (const EPacketError&) {
+  } catch (const EPacketError& e) {
     // Read in place as a record set's only part, the same bytes are refused the same way.
     try {
       DecodePacketParts({std::make_shared<const DataPacket>(packet)}, limits);
     } catch (const EPacketError&) {
       return 0;
     }
-    std::abort();
+    Fail(std::string("DecodePacketParts accepted a packet that DecodePacket refused: ") + e.what());
   }
   CheckParts(packet, content, limits);
   ReadAll(content.Rows);
   ReadAll(content.Originals);
   const DataPacket again = EncodePacket(content);
-  const TPacketContent back = DecodePacket(again, limits);
-  if (EncodePacket(back) != again) std::abort();
+  TPacketContent back;
+  try {
+    back = DecodePacket(again, limits);
+  } catch (const EPacketError& e) {
+    Fail(std::string("DecodePacket refused what EncodePacket wrote: ") + e.what());
+  }
+  const DataPacket twice = EncodePacket(back);
+  if (twice != again) {
+    const auto at = std::mismatch(again.begin(), again.end(), twice.begin(), twice.end()).first - again.begin();
+    Fail("encoded again, the packet differs at byte " + std::to_string(at) + " (" + std::to_string(again.size()) +
+         " bytes, then " + std::to_string(twice.size()) + ")");
+  }
 
   TClientDataSet ds;
   for (const TColumnDef& d : content.Rows.Defs()) ds.AddField(d.Name, d.Type, d.Size);
@@ -149,6 +178,13 @@
   for (ds.First(); !ds.Eof(); ds.Next())
     for (int f = 0; f < ds.FieldCount(); ++f) (void)ds.Fields(f)->DisplayText();
   // The dataset may normalise field definitions (sizes of numbers), never values.
-  if (!SameBlocks(DecodePacket(ds.Data(), limits).Rows, content.Rows)) std::abort();
+  TPacketContent held;
+  try {
+    held = DecodePacket(ds.Data(), limits);
+  } catch (const EPacketError& e) {
+    Fail(std::string("DecodePacket refused the dataset's own packet: ") + e.what());
+  }
+  const std::string difference = BlockDifference(held.Rows, content.Rows);
+  if (!difference.empty()) Fail("the dataset changed the rows it loaded: " + difference);
   return 0;
 }
